Five of the RepeatTimer tests spell out the same calls to get an event that stops after a set number of ticks. The two tests about a busy event loop also repeat the same clock, list of tick times and sleeping handler. The values that distinguish the tests, such as the repeat count, the tick that is held up and the length of the hold, are hard to pick out of that setup. State the shared setup once, so that each of these tests shows mainly its own values and checks. The checks, intervals, repeat counts and timeouts must stay as they are.

Five tests need an event that turns itself off after a number of ticks, and each builds it by hand. They call `addEvent()`, then `setCycled(false)`, then `setRepeatCount()` with their own number. Only that number differs: 3 in the first test, 0 and -4 in the loop over low repeat counts, 2 in the test of re-enabling, `Ticks` in the hold-up test and 4 in the pause test. The two setters belong together, because the repeat count only ends an event that is not cycled.

The bigger repetition is in the two timing tests. Both declare a `QElapsedTimer` and a `QList<qint64>` called `at`, and connect a handler that appends `clock.elapsed()` and sleeps when `event->count()` equals a certain number. Both then start the clock and activate the list. The handlers differ in two values: the hold-up test sleeps `holdMs` at count 2, and the pause test sleeps `pauseMs` at count 1. A reader has to compare two five-line lambdas to find that out.

For the first group I want a small function in the anonymous namespace, `addCountedEvent`, which takes the list and the repeat count and returns the event. It leaves the interval alone. The test of low repeat counts calls `tick()` directly and says in its comment that no interval is set, so a helper that demanded an interval would make that comment false or force a meaningless argument into the call. The three tests that need an interval keep their own `setInterval()` line right after the call.

This moves `setInterval()` behind `setCycled()` and `setRepeatCount()` in those three tests. The list is still inactive at that point, because `setActive(true)` comes later in each of them. The header says that events tick only while the list is active, so the order of these setters should make no difference to the ticks. All three values are in place before the beat begins, as they are today.

For the second group I choose a struct, `TickTimes`, that holds the clock and the list `at`, with an `attach()` that connects the handler. `Recorder` already works this way: it owns the lists, and its `attach()` connects a lambda that captures `this` and the event. Following that shape means that there is only one pattern to learn. I considered adding the times and the sleep to `Recorder` itself, but then the tests that only look at counts and enabled flags would carry a clock and hold parameters that they never use.

`attach()` takes the number of the held tick and the length of the hold as separate arguments. The hold-up test passes 2 and `holdMs`, and the pause test passes 1 and `pauseMs`. The handler records the time first and sleeps afterwards, as both handlers do now. That order matters, because `at[0]` in the pause test has to be the moment before the sleep. Otherwise the gap between the first two entries would no longer contain the pause.

Starting the measurement is also shared, so `TickTimes` gets a `start()` that starts the clock and then activates the list. The order is worth stating in a comment. With the clock started first, the measured time of a tick includes everything since the beat began, so the lower bound on the last tick is safe. If the list were activated first, a tick could read slightly early on the clock, and `EXPECT_GE` against `Ticks * IntervalMs` could fail for no good reason.

Take the hold-up test with `IntervalMs` at 100 and `holdMs` at 230. Today the handler of the second tick runs at about 200 ms and sleeps until about 430 ms. The ticks due at 300 and 400 ms then follow at once, and the sixth is due at 600 ms, inside the checked range from 600 up to but not including 650. With `attach(event, 2, holdMs)` the same handler sleeps at the same count for the same 230 ms, so the expected times and the range do not move.

In the pause test the interval is 50 ms and `MaxCatchUpTicks` is 4, so `pauseMs` is 7 times 50, which is 350 ms. The first handler runs at about 50 ms and sleeps for 350 ms. The check then wants at least 398 ms between the first two entries and at least 48 ms between later ones. With `attach(event, 1, pauseMs)` both the sleep and these bounds stay the same. The comment about the catch-up window stays next to `pauseMs`, because it explains the choice of that value and not the handler.

Capturing `this` in `TickTimes` raises the question of lifetime. Each test declares the object after the list, so it is destroyed before the list and its event. The current lambdas capture the local `clock` and `at` by reference and have the same lifetime relation. No event loop runs between those destructors, so the handler should not be called with a dead object. The object must not be copied after `attach()`, and neither test does so.

I leave `QTRY_COMPARE_WITH_TIMEOUT` and every `EXPECT_` line in the tests. If the wait moved into a helper, a failure would be reported at the helper's line, and an early return inside the macro would leave only the helper and not the test. The reader should also see the expected number of ticks and the 5000 ms limit beside the other checks. Only the way they reach the times changes, from `at` to `tickTimes.at`.

No new test is needed, since the behaviour of `RepeatTimerEvent` is not in question and the existing checks already cover the helpers. If `addCountedEvent` forgot `setCycled(false)`, the first test would fail when it expects the event to be disabled after three ticks. If `attach()` held the wrong tick, the pause test would miss the long gap between its first two entries. The comment on `addCountedEvent` should mention that a repeat count below 1 gives one tick, because one test passes 0 and -4 through it.

@@ -29,15 +29,44 @@
     }
 };
 
+// Adds an event that is not cycled, so it turns itself off after repeatCount ticks, or after one
+// tick if repeatCount is below 1. The interval is left to the test.
+RepeatTimerEvent *addCountedEvent(RepeatTimerList &list, int repeatCount)
+{
+    RepeatTimerEvent *event = list.addEvent();
+    event->setCycled(false);
+    event->setRepeatCount(repeatCount);
+    return event;
+}
+
+// Records when the handler of each tick runs, in milliseconds from start().
+struct TickTimes {
+    QElapsedTimer clock;
+    QList<qint64> at;
+    // The handler of tick number heldTick keeps the event loop busy for holdMs.
+    void attach(RepeatTimerEvent *event, int heldTick, int holdMs)
+    {
+        QObject::connect(event, &RepeatTimerEvent::timer, event, [this, event, heldTick, holdMs]() {
+            at << clock.elapsed();
+            if (event->count() == heldTick)
+                QTest::qSleep(holdMs);
+        });
+    }
+    // The clock starts before the list, so that no tick reads early on it.
+    void start(RepeatTimerList &list)
+    {
+        clock.start();
+        list.setActive(true);
+    }
+};
+
 } // namespace
 
 TEST(RepeatTimer, NonCycledEventSeesCountsOneToNAndDisablesBeforeTheLastHandler)
 {
     RepeatTimerList list;
-    RepeatTimerEvent *event = list.addEvent();
+    RepeatTimerEvent *event = addCountedEvent(list, 3);
     event->setInterval(5);
-    event->setCycled(false);
-    event->setRepeatCount(3);
     Recorder recorder;
     recorder.attach(event);
 
@@ -61,9 +90,7 @@
     for (int repeat : {0, -4}) {
         SCOPED_TRACE(repeat);
         RepeatTimerList list;
-        RepeatTimerEvent *event = list.addEvent();
-        event->setCycled(false);
-        event->setRepeatCount(repeat);
+        RepeatTimerEvent *event = addCountedEvent(list, repeat);
         Recorder recorder;
         recorder.attach(event);
         list.setActive(true);
@@ -77,9 +104,7 @@
 TEST(RepeatTimer, EnablingADisabledEventResetsItsCount)
 {
     RepeatTimerList list;
-    RepeatTimerEvent *event = list.addEvent();
-    event->setCycled(false);
-    event->setRepeatCount(2);
+    RepeatTimerEvent *event = addCountedEvent(list, 2);
     list.setActive(true);
     event->tick();
     event->tick();
@@ -167,23 +192,15 @@
     for (int holdMs : {IntervalMs / 4, 2 * IntervalMs + 30, 3 * IntervalMs + 10}) {
         SCOPED_TRACE(holdMs);
         RepeatTimerList list;
-        RepeatTimerEvent *event = list.addEvent();
+        RepeatTimerEvent *event = addCountedEvent(list, Ticks);
         event->setInterval(IntervalMs);
-        event->setCycled(false);
-        event->setRepeatCount(Ticks);
-        QElapsedTimer clock;
-        QList<qint64> at;
-        QObject::connect(event, &RepeatTimerEvent::timer, event, [&] {
-            at << clock.elapsed();
-            if (event->count() == 2)
-                QTest::qSleep(holdMs);
-        });
-        clock.start();
-        list.setActive(true);
-        QTRY_COMPARE_WITH_TIMEOUT(at.size(), Ticks, 5000);
+        TickTimes tickTimes;
+        tickTimes.attach(event, 2, holdMs);
+        tickTimes.start(list);
+        QTRY_COMPARE_WITH_TIMEOUT(tickTimes.at.size(), Ticks, 5000);
         // A beat restarted after the hold-up would end holdMs later.
-        EXPECT_GE(at.last(), Ticks * IntervalMs);
-        EXPECT_LT(at.last(), Ticks * IntervalMs + IntervalMs / 2);
+        EXPECT_GE(tickTimes.at.last(), Ticks * IntervalMs);
+        EXPECT_LT(tickTimes.at.last(), Ticks * IntervalMs + IntervalMs / 2);
         EXPECT_EQ(event->count(), Ticks);
     }
 }
@@ -192,26 +209,18 @@
 {
     constexpr int IntervalMs = 50;
     RepeatTimerList list;
-    RepeatTimerEvent *event = list.addEvent();
+    RepeatTimerEvent *event = addCountedEvent(list, 4);
     event->setInterval(IntervalMs);
-    event->setCycled(false);
-    event->setRepeatCount(4);
-    QElapsedTimer clock;
-    QList<qint64> at;
     // The pause outlasts the catch-up window by three intervals, so the missed ticks are dropped
     // and the beat restarts from the end of the pause; the 2 ms in the checks allow for timer
     // slack.
     const int pauseMs = (RepeatTimerEvent::MaxCatchUpTicks + 3) * IntervalMs;
-    QObject::connect(event, &RepeatTimerEvent::timer, event, [&] {
-        at << clock.elapsed();
-        if (event->count() == 1)
-            QTest::qSleep(pauseMs);
-    });
-    clock.start();
-    list.setActive(true);
-    QTRY_COMPARE_WITH_TIMEOUT(at.size(), 4, 5000);
+    TickTimes tickTimes;
+    tickTimes.attach(event, 1, pauseMs);
+    tickTimes.start(list);
+    QTRY_COMPARE_WITH_TIMEOUT(tickTimes.at.size(), 4, 5000);
     // No burst of the missed ticks: after the pause they come an interval apart.
-    EXPECT_GE(at[1] - at[0], pauseMs + IntervalMs - 2);
-    for (int i = 2; i < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], IntervalMs - 2) << i;
-}
+    EXPECT_GE(tickTimes.at[1] - tickTimes.at[0], pauseMs + IntervalMs - 2);
+    for (int i = 2; i < tickTimes.at.size(); ++i)
+        EXPECT_GE(tickTimes.at[i] - tickTimes.at[i - 1], IntervalMs - 2) << i;
+}
